The dialog-anchor tests leave some of the documented behaviour unproven. The height changes of +7 and -5 are too small for an eighth share to differ from 0. The keep-size test moves all four edges alike, so it would pass even if the size were not kept. Recording again is only checked by counting records. When a placement check fails, the output shows neither rectangle.

Please cover each edge flag on its own, keep-size combined with stretching anchors, and recording again at a new size. Failed placement checks should report both the expected and the actual position.

The placement checks in these tests all have the form EXPECT_TRUE(Same(Where(id), rect)), and Same returns a plain bool that compares four members. When such a check fails, GoogleTest can only report that the expression was false. It cannot say where the control stood, so I would need a debugger to learn whether an edge was off by one pixel or the control had not moved at all.

The bigger problem is what the checks prove. The comment above the anchor test gives its two changes as +101 x +7 and -5 x -5, with each share truncated toward zero. An eighth of 7 is 0 and an eighth of -5 is also 0. In height, then, an implementation that ignores the eighth flags gives the same result as one that honours them. The quarter shares in height are 1 and -1, which leaves little room to tell one mistake from another.

KeepSizeMovesAndRaises has a similar gap. Its table gives control 1 the flags 0x10000 | 0xF, and 0xF moves the left, top, right and bottom edges by the whole change. At 340x220 the change is +40 x +20, and the control goes to (50, 30)-(90, 50). That is still 40x20, as it would be without 0x10000. The test proves the move and the raising in the Z order, but not that the size is kept.

The third gap is in Record. After the second Record, the present test checks that two records remain and that Move answers TRUE. It does not look at where the controls stand, and it does not check that the size at the second Record becomes the new starting size. The header promises that calling Record again starts over, so a later change should be counted from there.

For the edge flags I want one control per bit, sixteen in total, each with exactly one flag. The header documents the edges in the order right, left, top, bottom and then repeats them four bits further for a half, a quarter and an eighth. The position of the bit therefore gives both the edge and the share. With a single flag per control, three edges must stay exactly where they were, so a swapped edge shows up as well as a missing one.

The new sizes are 383x259 and 273x181, measured from the 300x200 dialog. The first is a change of +83 x +59, with shares of 83, 41, 20 and 10 across and 59, 29, 14 and 7 down. The second is -27 x -19, with shares of -27, -13, -6 and -3 across and -19, -9, -4 and -2 down. The fractional shares all have a remainder, so rounding down instead of toward zero would give -14 rather than -13 for half of -27.

I write these shares as literals instead of computing them with a division in the test. A computed expectation would repeat the arithmetic it is meant to check, and a reader would have to work out the truncation again. With the literals, the table states the rule through its values.

The starting rectangle for these controls is (20, 20)-(160, 120). Moving only the left edge by +83 puts it at 103, still left of 160, and moving only the top edge by +59 puts it at 79, still above 120. No case produces a negative width or height, because the behaviour in that situation is not what this test is about.

For keep-size I add a test that pairs MOVE_KEEP_SIZE with anchors that would otherwise stretch the control. Take a control at (20, 20)-(60, 40) and a change of +40 x +20. With only MOVE_RIGHT | MOVE_BOTTOM it must become (20, 20)-(100, 60), and with MOVE_KEEP_SIZE added it must stay at (20, 20)-(60, 40). The first case acts as the control experiment: it shows that the same anchors do stretch when the flag is absent.

Two other keep-size cases matter because the left or top edge moves by a different amount from the opposite edge. MOVE_LEFT_HALF with MOVE_RIGHT moves the corner by 20 and must give (40, 20)-(80, 40), while stretching would have put the right edge at 100. MOVE_LEFT with MOVE_TOP moves only the near edges and must carry the whole control to (60, 40)-(100, 60). I do not check the Z order among several raised controls, since the existing test already covers raising.

For Record, half shares make the starting size visible. A control at left 10 with both horizontal half flags goes to 11 at width 303 and to 13 at width 306 when both are counted from 300. If it is recorded again at 303, width 306 is only +3 from there, so the control goes to 12. The values 12 and 13 separate the correct behaviour from one that keeps the old starting size.

For the diagnostics I replace Same with a fixture member, StandsAt, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure. StandsAt takes the control id instead of a rectangle, so it can also fail plainly when the control does not exist. Where always returns a RECT and has no means of saying so. Same then has no callers left, so it goes.

I considered EXPECT_EQ on RECT, which has an operator== in the base types. Without a printer, GoogleTest would dump the bytes of the structure, which is hardly better than false. A PrintTo for RECT would have to live in the global namespace to be found by argument-dependent lookup, and could then conflict with how other test files print the same type. A helper inside the fixture affects only these tests.

All expected rectangles in the existing tests keep their values, including the border corrections built from fx and fy, so no check gets looser. KeepSizeMovesAndRaises also gains a check that the unrecorded control 2 stays put, and the test with the destroyed control now checks both remaining controls after the second Record. The new expectations follow from the header's description of the flags and of Record. The sizes stay close to those the tests already use, although the lower tracking limit of the platform layer is something I still have to check against 273x181.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A resizable dialog of 300x200 with a control a row for each anchor.
@@ -56,16 +59,28 @@
         ScreenToClient(m_dialog, &corners[1]);
         return RECT { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
     }
+    static std::string Describe(const RECT& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right)
+            + ", " + std::to_string(rect.bottom) + ")";
+    }
+    // Passes when the control exists and fills exactly `expected`; the failure text gives both
+    // rectangles. Where cannot report a missing control, so that is asked first.
+    testing::AssertionResult StandsAt(int id, const RECT& expected) const
+    {
+        if (GetDlgItem(m_dialog, id) == nullptr)
+            return testing::AssertionFailure() << "control " << id << " does not exist";
+        const RECT actual = Where(id);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "control " << id << " stands at " << Describe(actual) << ", expected "
+                                           << Describe(expected);
+    }
     void Resize(int width, int height) { SetWindowPos(m_dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER); }
 
     HWND m_dialog { nullptr };
     CWnd m_wnd;
 };
-
-bool Same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 // Each anchor of the dialogs, with the shares of a change of +101 x +7 and of
 // -5 x -5 (divisions truncated toward zero, each share on its own).
@@ -120,7 +135,7 @@
             SCOPED_TRACE(testing::Message() << std::hex << c.flags << (grown ? " grown" : " shrunk"));
             const RECT& d = grown ? c.grown : c.shrunk;
             const RECT expected { start.left + d.left, start.top + d.top, start.right + d.right, start.bottom + d.bottom };
-            EXPECT_TRUE(Same(Where(id++), expected));
+            EXPECT_TRUE(StandsAt(id++, expected));
         }
     };
     check(401, 207, true);
@@ -132,7 +147,50 @@
     EXPECT_TRUE(mover.Move(FALSE));
     // The last check left id at 113, one past the last of the 13 controls.
     for (int i = 100; i < id; ++i)
-        EXPECT_TRUE(Same(Where(i), start));
+        EXPECT_TRUE(StandsAt(i, start));
+}
+
+// Each of the sixteen edge flags alone, so that the other three edges have to stay. The height
+// changes enough here for its eighth to count, which it does not at +7 or -5.
+TEST_F(MoveDlgItemTest, EachEdgeFlagMovesItsEdgeAlone)
+{
+    // Large enough that no edge crosses the opposite one.
+    const RECT start { 20, 20, 160, 120 };
+    const struct {
+        int width;
+        int height;
+        LONG across[4]; // whole, half, quarter and eighth of the change in width
+        LONG down[4]; // the same of the change in height
+    } changes[] = {
+        { 383, 259, { 83, 41, 20, 10 }, { 59, 29, 14, 7 } },
+        { 273, 181, { -27, -13, -6, -3 }, { -19, -9, -4, -2 } },
+    };
+    std::vector<DLGITEMANCHOR> table;
+    for (int bit = 0; bit < 16; ++bit) {
+        ASSERT_NE(AddControl(100 + bit, start), nullptr);
+        table.push_back({ static_cast<UINT>(100 + bit), DWORD { 1 } << bit });
+    }
+    table.push_back({ 0, 0 });
+
+    CMoveDlgItem mover;
+    mover.Record(&m_wnd, table.data());
+    ASSERT_EQ(mover.Records().size(), 16u);
+
+    for (const auto& change : changes) {
+        Resize(change.width, change.height);
+        EXPECT_TRUE(mover.Move(FALSE));
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << "flag 0x" << std::hex << (1u << bit) << std::dec << " at " << change.width
+                                            << "x" << change.height);
+            RECT expected = start;
+            // In the order of the bits within a hex digit.
+            LONG* const edges[] = { &expected.right, &expected.left, &expected.top, &expected.bottom };
+            const int edge = bit % 4;
+            const int share = bit / 4;
+            *edges[edge] += edge < 2 ? change.across[share] : change.down[share];
+            EXPECT_TRUE(StandsAt(100 + bit, expected));
+        }
+    }
 }
 
 TEST_F(MoveDlgItemTest, KeepSizeMovesAndRaises)
@@ -140,7 +198,8 @@
     ASSERT_NE(AddControl(1, { 10, 10, 50, 30 }), nullptr);
     ASSERT_NE(AddControl(2, { 10, 40, 50, 60 }), nullptr);
     // The low bits carry the control along with the corner, here by +40 x +20 from (10, 10) to
-    // (50, 30). The added 0x10000 also brings it to the top of the Z order.
+    // (50, 30). The added 0x10000 also brings it to the top of the Z order. All four edges move
+    // alike here, so that the size is kept is left to the next test.
     const DLGITEMANCHOR table[] = { { 1, 0x10000 | 0xF }, { 0, 0 } };
     CMoveDlgItem mover;
     mover.Record(&m_wnd, table);
@@ -148,8 +207,39 @@
     ASSERT_NE(GetTopWindow(m_dialog), GetDlgItem(m_dialog, 1));
     Resize(340, 220);
     EXPECT_TRUE(mover.Move(FALSE));
-    EXPECT_TRUE(Same(Where(1), RECT { 50, 30, 90, 50 }));
+    EXPECT_TRUE(StandsAt(1, RECT { 50, 30, 90, 50 }));
+    EXPECT_TRUE(StandsAt(2, RECT { 10, 40, 50, 60 })); // not in the table
     EXPECT_EQ(GetTopWindow(m_dialog), GetDlgItem(m_dialog, 1));
+}
+
+// MOVE_KEEP_SIZE next to anchors that would change the size without it.
+TEST_F(MoveDlgItemTest, KeepSizeAppliesOnlyLeftAndTop)
+{
+    const RECT start { 20, 20, 60, 40 };
+    const struct {
+        DWORD flags;
+        RECT expected; // at +40 x +20
+    } cases[] = {
+        { MOVE_RIGHT | MOVE_BOTTOM, { 20, 20, 100, 60 } }, // stretched, for comparison
+        { MOVE_KEEP_SIZE | MOVE_RIGHT | MOVE_BOTTOM, { 20, 20, 60, 40 } },
+        { MOVE_KEEP_SIZE | MOVE_LEFT_HALF | MOVE_RIGHT, { 40, 20, 80, 40 } },
+        { MOVE_KEEP_SIZE | MOVE_LEFT | MOVE_TOP, { 60, 40, 100, 60 } },
+    };
+    std::vector<DLGITEMANCHOR> table;
+    int id = 1;
+    for (const auto& c : cases) {
+        ASSERT_NE(AddControl(id, start), nullptr);
+        table.push_back({ static_cast<UINT>(id++), c.flags });
+    }
+    table.push_back({ 0, 0 });
+
+    CMoveDlgItem mover;
+    mover.Record(&m_wnd, table.data());
+    Resize(340, 220);
+    EXPECT_TRUE(mover.Move(FALSE));
+    id = 1;
+    for (const auto& c : cases)
+        EXPECT_TRUE(StandsAt(id++, c.expected));
 }
 
 TEST_F(MoveDlgItemTest, RecordSkipsMissingControlsAndMoveStopsAtADestroyedOne)
@@ -169,14 +259,37 @@
     DestroyWindow(GetDlgItem(m_dialog, 2));
     Resize(310, 200);
     EXPECT_FALSE(mover.Move(TRUE));
-    EXPECT_TRUE(Same(Where(1), RECT { 20, 10, 60, 30 })); // placed before the gap
-    EXPECT_TRUE(Same(Where(3), RECT { 10, 70, 50, 90 })); // left where it stood
+    EXPECT_TRUE(StandsAt(1, RECT { 20, 10, 60, 30 })); // placed before the gap
+    EXPECT_TRUE(StandsAt(3, RECT { 10, 70, 50, 90 })); // left where it stood
 
     // Recording again starts over.
     mover.Record(&m_wnd, table);
     // Only controls 1 and 3 still exist, and with the stale record gone Move succeeds again.
     EXPECT_EQ(mover.Records().size(), 2u);
     EXPECT_TRUE(mover.Move(FALSE));
+    // The size is the one just recorded, so neither control moves.
+    EXPECT_TRUE(StandsAt(1, RECT { 20, 10, 60, 30 }));
+    EXPECT_TRUE(StandsAt(3, RECT { 10, 70, 50, 90 }));
+}
+
+// Half of +3 is 1, so two steps with a Record between them come to 2, where half of +6 is 3.
+TEST_F(MoveDlgItemTest, RecordAgainCountsFromTheNewSize)
+{
+    ASSERT_NE(AddControl(1, { 10, 10, 50, 30 }), nullptr);
+    const DLGITEMANCHOR table[] = { { 1, MOVE_LEFT_HALF | MOVE_RIGHT_HALF }, { 0, 0 } };
+    CMoveDlgItem mover;
+    mover.Record(&m_wnd, table);
+    Resize(306, 200);
+    EXPECT_TRUE(mover.Move(FALSE));
+    EXPECT_TRUE(StandsAt(1, RECT { 13, 10, 53, 30 }));
+    Resize(303, 200);
+    EXPECT_TRUE(mover.Move(FALSE));
+    EXPECT_TRUE(StandsAt(1, RECT { 11, 10, 51, 30 }));
+
+    mover.Record(&m_wnd, table);
+    Resize(306, 200);
+    EXPECT_TRUE(mover.Move(FALSE));
+    EXPECT_TRUE(StandsAt(1, RECT { 12, 10, 52, 30 }));
 }
 
 // The frame's correction when WS_BORDER came or went at the same window size.
@@ -196,8 +309,8 @@
     // the border alone: 2 * fx to the right for control 1 and 2 * fy - 1 down for control 2.
     SetWindowLongW(m_dialog, GWL_STYLE, style & ~static_cast<LONG>(WS_BORDER));
     EXPECT_TRUE(mover.Move(FALSE));
-    EXPECT_TRUE(Same(Where(1), RECT { 10 + 2 * fx, 10, 50 + 2 * fx, 30 }));
-    EXPECT_TRUE(Same(Where(2), RECT { 10, 40 + 2 * fy - 1, 50, 60 + 2 * fy - 1 }));
+    EXPECT_TRUE(StandsAt(1, RECT { 10 + 2 * fx, 10, 50 + 2 * fx, 30 }));
+    EXPECT_TRUE(StandsAt(2, RECT { 10, 40 + 2 * fy - 1, 50, 60 + 2 * fy - 1 }));
 
     // Recorded without a border, which then comes.
     SetWindowPos(GetDlgItem(m_dialog, 1), nullptr, 10, 10, 40, 20, SWP_NOZORDER);
@@ -207,8 +320,8 @@
     mover.Record(&m_wnd, table);
     SetWindowLongW(m_dialog, GWL_STYLE, style);
     EXPECT_TRUE(mover.Move(FALSE));
-    EXPECT_TRUE(Same(Where(1), RECT { 10 - 2 * fx, 10, 50 - 2 * fx, 30 }));
-    EXPECT_TRUE(Same(Where(2), RECT { 10, 40 + 1 - 2 * fy, 50, 60 + 1 - 2 * fy }));
+    EXPECT_TRUE(StandsAt(1, RECT { 10 - 2 * fx, 10, 50 - 2 * fx, 30 }));
+    EXPECT_TRUE(StandsAt(2, RECT { 10, 40 + 1 - 2 * fy, 50, 60 + 1 - 2 * fy }));
 }
 
 } // namespace
